The suite for `PaintedParts` builds its list without giving `Source::id`, so the promise that the part holding the keyboard stays with its record is not tested. A regression there would make Enter act on the wrong record after a save that sorts the rows again.

Cover it: the part follows its record into another order, also while the focus is elsewhere. A record that is gone hands the keyboard to the same part of its neighbour. `setCurrent` puts the keyboard on a part and ignores one the row lacks. A view without ids names no record. Existing checks stay as they are.

`PaintedParts::Source` has four functions: `parts`, `rect`, `press` and the optional `id`. The constructor of `Rows` hands `attach` only the first three. Every view built through this fixture therefore has no notion of a record, and the part that holds the keyboard is only a row number and a part number. The header promises more than that when `id` is given, and none of that promise can be reached from a `Rows` as it stands.

The promise matters because of what a press does. A view may sort its rows again after a save, while the person still has the keyboard on a button of one record. If the keyboard stayed at the row number, the next Enter would act on whichever record moved into that row. That mistake is silent, so it deserves a test.

The fixture needs ids first. I add a third constructor parameter, `ids`, which defaults to an empty list, and keep the list in a member called `records`. Calls that pass only the parts, or the parts and a height, keep their meaning because the new parameter comes last.

I set `source.id` only when `records` is not empty. The simpler alternative is to always install the function and let it return an invalid `QVariant` when there are no records. That would change what the existing cases exercise, because a source with an `id` function that returns nothing useful is not the same as a source without one. To make the condition possible I build the `Source` as a local variable and then move it into `attach`. The three functions it already had keep their bodies.

Next I need a way to draw the rows in another order. `redraw` takes the new order of ids, gives each record the parts it offered before, shrinks the model to the new count, and calls `refresh`. An id left out of the order is a record that is gone. The lists are replaced before the row count changes, so anything that reads the source while the model announces removed rows already gets the new rows.

The explicit `refresh` is necessary because a plain reordering leaves the row count alone, and the model then announces nothing. The header describes `refresh` as the call for a change the model does not announce. I considered sorting the `QStandardItemModel` itself, but the parts live in `offered`, outside the model, so the two would have to be kept in step by hand in each case.

The second helper, `on`, checks two things at once: that `currentId` is the expected id, and that `current` is at the row where that record now stands. Checking only the id would accept an id that no longer matches the place. Checking only the place would not show that the view knows which record it is on.

The first new case uses records a, b, c and d, where b offers nothing. Down and Right bring the keyboard to part 1 of c, at row 2. The order then becomes d, c, a, b. With a view that has no ids, which is all `Rows` can build today, nothing ties the place to c: row 2 now shows a, which also has part 1, so the keyboard would be expected to stay there. With ids it must be on c at row 1. Return must then record the press as row 1, part 1, and Down must go on to part 1 of a. The case also checks the mark at row 1 and its absence at row 2, since the mark is what the person sees.

The second case covers the more usual way this happens. A click opens a dialog, the save happens while the focus is elsewhere, and the focus comes back afterwards. I stand in for the dialog with the button after the list. Part 1 of a is clicked, the button takes the focus, and the order becomes b, c, a. The focus must stay on the button. Shift and Tab must then return to part 1 of a at row 2, with the mark showing, because a key was the last thing used.

For a record that is gone I have to choose orders that tell the rule apart from plain row arithmetic. If b simply disappeared from a, b, c, d, then c would move into row 1, and a view that only kept the row number would pass as well. So b goes and the rest become c, a, d. Row 1 is then a, while the record after b is c at row 0. The header says the records after the current one come first, then those before it, nearest first, so c is the expected answer.

The same case then goes to the last record, d, with End. Nothing comes after d, so when it goes the keyboard belongs to a, the record just before it. The new order is a, c, which puts a at row 0. A fallback to the nearest remaining row would more likely land on c at row 1. I leave out the situation where several neighbours go at once, because the wording in the header does not settle the order of more distant records clearly enough to base a check on it.

`setCurrent` gets its own case with thirty records in a view three rows high. Part 1 of row 20 must become current and lie inside the viewport. A request for part 2 of row 21 must change nothing, because the rows offer only parts 0 and 1. After the order is reversed, record 20 stands at row 9, since 29 minus 20 is 9, and the keyboard must be there. I do not check whether the part is scrolled into view after the reordering, since the header promises that for a part that is reached and says nothing certain about rows that move.

The opposite side needs one line. In the existing walk over the parts the list has no ids, so `currentId` must be invalid even though the keyboard is on row 2, part 1. That pins down what the header says about a view without ids, and it also shows that the fixture really leaves `id` unset when no ids are passed.

The expectations rest on the documented contract of `PaintedParts` together with what the suite already relies on, namely that `refresh` reads the parts again. The one inference is that `refresh` also looks for the record, which is probably so because the header declares no other step for changed rows. It still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The keyboard of a view that paints the parts a click acts on: one Tab
 // stop whose arrows walk the parts (past rows without one), Enter and space
 // pressing the part reached, the mark for the keyboard only, the part
-// reached brought into view, and no stop at all without a part.
+// reached brought into view, no stop at all without a part, and the part
+// staying with its record when the rows come in another order.
 
 #include "app/app_setup.h"
 #include "support/keyboard.h"
@@ -15,7 +16,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,9 +27,11 @@
 constexpr int kRowHeight = 40;
 
 // A list of rows 40 px tall whose parts (0, 1, 2) stand side by side, 50 px
-// apart; what each row offers is in `offered`.
+// apart; what each row offers is in `offered`, and the id of the record it
+// shows in `records` (empty for a view that names no records).
 struct Rows {
     QList<QList<int>> offered;
+    QStringList records;
     QList<Place> pressed;
     QStandardItemModel model;
     QWidget window;
@@ -35,7 +40,8 @@
     QPushButton *after = new QPushButton(u"Depois"_qs);
     PaintedParts *keys = nullptr;
 
-    explicit Rows(QList<QList<int>> parts, int viewHeight = 4 * kRowHeight) : offered(std::move(parts))
+    explicit Rows(QList<QList<int>> parts, int viewHeight = 4 * kRowHeight, QStringList ids = {})
+        : offered(std::move(parts)), records(std::move(ids))
     {
         for (int row = 0; row < offered.size(); ++row) {
             auto *item = new QStandardItem(QString::number(row));
@@ -45,12 +51,15 @@
         view->setModel(&model);
         view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
         view->setFixedHeight(viewHeight);
-        keys = PaintedParts::attach(view, {[this](int row) { return offered.value(row); },
-                                           [this](int row, int part) {
-                                               const QRect cell = view->visualRect(model.index(row, 0));
-                                               return QRect(cell.left() + 10 + 50 * part, cell.top() + 5, 40, 30);
-                                           },
-                                           [this](int row, int part) { pressed.append({row, part}); }});
+        PaintedParts::Source source{[this](int row) { return offered.value(row); },
+                                    [this](int row, int part) {
+                                        const QRect cell = view->visualRect(model.index(row, 0));
+                                        return QRect(cell.left() + 10 + 50 * part, cell.top() + 5, 40, 30);
+                                    },
+                                    [this](int row, int part) { pressed.append({row, part}); }};
+        if (!records.isEmpty())
+            source.id = [this](int row) { return QVariant(records.value(row)); };
+        keys = PaintedParts::attach(view, std::move(source));
         auto *column = new QVBoxLayout(&window);
         column->addWidget(before);
         column->addWidget(view);
@@ -62,7 +71,25 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     }
+    // Draws the rows anew in this order of their records, as a save that
+    // sorts them does: a record takes its parts along, one left out is gone.
+    void redraw(const QStringList &order)
+    {
+        QList<QList<int>> moved;
+        for (const QString &id : order)
+            moved.append(offered.value(records.indexOf(id)));
+        offered = moved;
+        records = order;
+        model.setRowCount(int(order.size()));
+        keys->refresh();
+    }
     bool at(int row, int part) const { return keys->current() == Place{row, part}; }
+    // Whether the keyboard is on this part of this record, at the row that
+    // shows the record now.
+    bool on(const QString &id, int part) const
+    {
+        return keys->currentId() == QVariant(id) && at(int(records.indexOf(id)), part);
+    }
     QRect rectOf(int row, int part) const
     {
         return QRect(view->visualRect(model.index(row, 0)).left() + 10 + 50 * part,
@@ -110,6 +137,8 @@
         Keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), r.view);
         QVERIFY(r.at(2, 1));
+        // A view without ids names no record.
+        QVERIFY(!r.keys->currentId().isValid());
     }
 
     // Enter, Return and space press the part reached, before a shortcut of
@@ -166,6 +195,94 @@
         Keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), r.view);
         QVERIFY(r.at(1, 0));
+    }
+
+    // The rows come in another order: the part stays with its record, the
+    // mark goes along, Enter presses it at its new row and the arrows walk
+    // on from there.
+    void thePartStaysWithItsRecord()
+    {
+        Rows r({{0, 1}, {}, {0, 1, 2}, {1}}, 4 * kRowHeight, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+        QVERIFY(r.show());
+        r.view->setFocus(Qt::TabFocusReason);
+        Keyboard::press(Qt::Key_Down);
+        Keyboard::press(Qt::Key_Right);
+        QVERIFY(r.on(u"c"_qs, 1));
+        QVERIFY(PaintedParts::isMarked(r.view, 2, 1));
+
+        r.redraw({u"d"_qs, u"c"_qs, u"a"_qs, u"b"_qs});
+        QVERIFY(r.on(u"c"_qs, 1));
+        QVERIFY(PaintedParts::isMarked(r.view, 1, 1));
+        QVERIFY(!PaintedParts::isMarked(r.view, 2, 1));
+        Keyboard::press(Qt::Key_Return);
+        QCOMPARE(r.pressed, (QList<Place>{{1, 1}}));
+        Keyboard::press(Qt::Key_Down);
+        QVERIFY(r.on(u"a"_qs, 1));
+    }
+
+    // The same while the focus is elsewhere (in the dialog that saves): the
+    // focus is left where it is, and Tab comes back to the record's part.
+    void thePartFollowsItsRecordWithoutTheFocus()
+    {
+        Rows r({{0, 1}, {0, 1}, {0, 1}}, 4 * kRowHeight, {u"a"_qs, u"b"_qs, u"c"_qs});
+        QVERIFY(r.show());
+        QTest::mouseClick(r.view->viewport(), Qt::LeftButton, {}, r.rectOf(0, 1).center());
+        QVERIFY(r.on(u"a"_qs, 1));
+        r.after->setFocus(Qt::MouseFocusReason);
+
+        r.redraw({u"b"_qs, u"c"_qs, u"a"_qs});
+        QCOMPARE(QApplication::focusWidget(), r.after);
+        QVERIFY(r.on(u"a"_qs, 1));
+        Keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), r.view);
+        QVERIFY(r.on(u"a"_qs, 1));
+        QVERIFY(PaintedParts::isMarked(r.view, 2, 1));
+    }
+
+    // A record gone hands the keyboard to the same part of the record that
+    // came after it, or before it when it was the last, wherever that one
+    // stands now.
+    void aRecordGoneHandsThePartToItsNeighbour()
+    {
+        Rows r({{0, 1}, {0, 1}, {0, 1}, {0, 1}}, 4 * kRowHeight, {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
+        QVERIFY(r.show());
+        r.view->setFocus(Qt::TabFocusReason);
+        Keyboard::press(Qt::Key_Down);
+        Keyboard::press(Qt::Key_Right);
+        QVERIFY(r.on(u"b"_qs, 1));
+        r.redraw({u"c"_qs, u"a"_qs, u"d"_qs});
+        QVERIFY(r.on(u"c"_qs, 1));
+
+        Keyboard::press(Qt::Key_End);
+        QVERIFY(r.on(u"d"_qs, 1));
+        r.redraw({u"a"_qs, u"c"_qs});
+        QVERIFY(r.on(u"a"_qs, 1));
+        Keyboard::press(Qt::Key_Space);
+        QCOMPARE(r.pressed, (QList<Place>{{0, 1}}));
+    }
+
+    // The program puts the keyboard on a part: it comes into view and stays
+    // with its record as one reached by a key; a part the row lacks is not
+    // taken.
+    void theProgramPutsTheKeyboardOnAPart()
+    {
+        QStringList ids, reversed;
+        for (int i = 0; i < 30; ++i) {
+            ids.append(QString::number(i));
+            reversed.prepend(QString::number(i));
+        }
+        Rows r(QList<QList<int>>(30, QList<int>{0, 1}), 3 * kRowHeight, ids);
+        QVERIFY(r.show());
+        r.view->setFocus(Qt::TabFocusReason);
+        r.keys->setCurrent(20, 1);
+        QVERIFY(r.on(u"20"_qs, 1));
+        QVERIFY(r.view->viewport()->rect().contains(r.rectOf(20, 1)));
+        r.keys->setCurrent(21, 2);
+        QVERIFY(r.on(u"20"_qs, 1));
+
+        r.redraw(reversed);
+        QVERIFY(r.at(9, 1));
+        QVERIFY(r.on(u"20"_qs, 1));
     }
 
     // The part reached comes into view: in the view that scrolls, and in
